The screenshot layout of the component library still depends on what the user did before: the window keeps its last size, and a filter left in place can hide components. Screenshot mode should start from one window size and a cleared filter, so that pictures stay comparable.

With `screenshots` set, `slotWidgetsToolbox` promises the same category, component and cell size every time. It says nothing about the window itself or the filter. The library is shown through a plain `show()`, so it appears in whatever size and window state it already has. The dialog is made on first use and then kept, so filter text or tags from an earlier search probably survive until the next call as well. Two pictures taken with the same call can therefore differ in their frame and in the components they show.

If the library is 900 by 600 with the filter text "map", screenshot mode now leaves it at 900 by 600 and keeps the filter. Afterwards the same call gives a window of 1200 by 800 with the filter reset. If the library is maximized, `show()` leaves it maximized today, so the new branch calls `showNormal()` before it sets the size. An ordinary opening with `screenshots` false still keeps the user's size and filter, because all of this sits inside the existing condition.

I use `resetFilter()`, which `DialogSkinWidgets` already offers as a public slot, rather than clearing `filterText` from here. The dialog also has a tag filter, and clearing the text alone would miss it. The reset comes before `setActiveCategories`, so the fixed category and component are applied last and the reset cannot disturb them. A fixed size fits better than `adjustSize()`, whose result would depend on fonts and content. `QSize` gets its own include because the function now names the type.

A larger minimum size of the dialog would win over 1200 by 800, but it would do so on every call. I leave the current tab alone, since which index holds the components still has to be checked. A test should resize the library, set `filterText`, call the slot with true, and then expect the fixed size and an empty filter. A second case with false should find both unchanged.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMetaObject>
 #include <QSet>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 #include <QUndoStack>
@@ -66,7 +67,18 @@
     library->show();
     library->activateWindow();
     if (screenshots) {
-        // The same category, component and cell size every time, for pictures of it.
+        // The same window size, category, component and cell size every time, with no filter
+        // set, for pictures of it.
+        //
+        // A maximized, full-screen or minimized window goes back to its normal state first:
+        // the size is meant for the window as it then stands on the screen.
+        library->showNormal();
+        constexpr QSize screenshotWindowSize(1200, 800);
+        library->resize(screenshotWindowSize);
+        // A filter left from an earlier search could hide components from the grid. It is
+        // reset before the category and the component are set, so that these have the last
+        // word on what the library shows.
+        library->resetFilter();
         library->setActiveCategories(library->builtInCategories.mid(0, 1));
         // mid() and value() accept an empty list: they give no category and a default-constructed
         // component, where an index access would run out of range.
